Asking whether a workstation or an employee's sales person exists with an empty name or number can answer yes, because a row with that field blank matches. An empty key should count as not existing, so that an unnamed computer or employee isn't taken for a registered one.

Both SOComputersInRegisterExists and SalesPersonForEmployeeExists hand their text straight to LookupExists, which seeks whatever key it gets. An empty string is a legitimate key value for a seek, so it hits a row whose key field is blank. For the workstation list such rows can probably be stored: the register table's code checks a computer name against this lookup only when the name is not empty. The settings code, however, passes GetTerminalName() without that check. On the sales person side, someone who is not an employee probably has a blank employee number, which still has to be checked against real data.

Suppose the workstation table holds a row with a blank computer name. Today SOComputersInRegisterExists(db, "", false) seeks index 1, lands on that row and returns true; afterwards it returns false. Likewise, SalesPersonForEmployeeExists(db, "", true) returns true today if some sales person has no employee number, and afterwards it raises the not-exists error under kSalesPersonOfEmployee. A non-empty key such as "KASSI1" still reaches the same LookupExists call with the same index and caption.

I answer the empty key inside these two functions, because a caller cannot tell a blank match from a real one by the result. MissingKey in the lookup family is meant for exactly this: it returns false, or raises the not-exists sentence when raiseIfNot is set, so the error keeps its usual form. Putting the rule into LookupExists itself would alter lookups in other modules where an empty key may be valid. I also leave the other lookups here alone, since I have no comparable sign that blank keys are normal in their tables.

One side effect is that an empty key no longer touches the shared table, so its index and current record stay as they were. That should be harmless, because a false answer gives a caller no record to read. The comment at the top says that an exists function always seeks, so it needs the exception spelled out. A test should store a row with a blank key in each table, then expect false without raiseIfNot, an exception with it, and true for a filled key that is stored.

@@ -1,6 +1,7 @@
 /*
  * Answers whether sales and counting-machine records exist, and fetches their names or ids, by
- * seeking in the tables the database facade shares. An exists function selects an index and seeks.
+ * seeking in the tables the database facade shares. An exists function selects an index and seeks;
+ * only for workstations and the sales person of an employee is an empty key a miss without a seek.
  * The matching text function runs that seek without raising, then reads a field from the same
  * table, giving an empty string on a miss. Because the tables are shared, a call changes the index
  * and current record that other users of that table see, so fields must be read before the next
@@ -100,6 +101,9 @@
 }
 
 bool SOComputersInRegisterExists(TzvDefaultDatabase& db, const std::string& computerName, bool raiseIfNot) {
+  // A row may be stored before its computer is named. An empty name would find that row and pass
+  // an unnamed computer off as a registered one, so it is a miss and the table is left alone.
+  if (computerName.empty()) return MissingKey(kComputers, computerName, raiseIfNot);
   return LookupExists(db.SharedTable(IDTABLESOCOMPUTERSINREGISTER), 1, computerName, raiseIfNot, kComputers);
 }
 
@@ -164,6 +168,10 @@
 }
 
 bool SalesPersonForEmployeeExists(TzvDefaultDatabase& db, const std::string& employeeNumber, bool raiseIfNot) {
+  // A sales person who is no employee may have an empty employee number. Seeking an empty number
+  // would find such a person, who belongs to no employee, so it is a miss and the table is left
+  // alone.
+  if (employeeNumber.empty()) return MissingKey(kSalesPersonOfEmployee, employeeNumber, raiseIfNot);
   // Index 2 finds the sales person by employee number.
   return LookupExists(db.SharedTable(IDTABLEGESALESPERSONS), 2, employeeNumber, raiseIfNot, kSalesPersonOfEmployee);
 }
